The copy benchmarks repeat the same scaffolding around the code they compare. The 32 KiB and `sendfile` benchmarks each open and close the source and target by hand with identical flags, the store benchmark repeats the source half, and all four write their own timing loop and must remember to report the bytes afterwards. The fixture also builds its per-process name twice. Please remove this repetition, so that each benchmark mainly shows its own way of copying and the variants can't drift apart. Benchmark names, arguments, open flags, reported bytes and what gets timed should stay as they are.

These benchmarks exist to be compared side by side, so whatever surrounds the copying has to be the same in each of them. Today that sameness is kept by hand. `BM_Pieces32k` and `BM_Sendfile` contain the same two `::open` calls, the same `off_t at = 0` and the same two `::close` calls. `BM_StoreCopyFrom` repeats the source half of that. All four functions write `for (auto _ : state)` and then call `finish(state)` once the loop is over.

The cost is mostly a risk of quiet divergence. If someone changes the target's flags in one function and not in the other, for example by dropping `O_TRUNC`, one variant overwrites existing blocks while the other allocates new ones, and the two numbers stop being comparable. If a new benchmark leaves out `finish(state)`, it still runs but reports no byte rate. Neither mistake fails to compile.

The repetition has two layers, so I want two helpers. The outer layer is common to all four benchmarks: run one whole copy per iteration, then report `state.iterations() * kSize` bytes. `timeCopies` takes over the loop and absorbs `finish`, so the byte count can no longer be separated from the loop it describes. The inner layer belongs only to the two benchmarks that work on plain descriptors: open the source, open the emptied target, copy, close both. `timeFdCopies` builds that on top of `timeCopies` and passes the two descriptors to the copying code.

I considered a single helper that always opens both files, but it would be wrong for two of the benchmarks. The store gets only a source descriptor and makes its own file beside the target through `PendingFile::open`, so opening the target with `O_TRUNC` first would add work that the store never does. The io_uring benchmark opens its files through Asio. Those two therefore use `timeCopies` directly, and the store shares just `openSource` with the plain-descriptor path.

For ownership, `util::UniqueFd` already does what the manual `::close` calls do, and `PendingFile` itself is built on it. I include `util/fd.hpp` directly instead of relying on `server/pending_file.hpp` to bring it in. The fixture's constructor also opens, writes and closes a raw descriptor, so it gets the same treatment. With that, nothing in these benchmarks needs a hand-written `::close`.

What lies inside the timed region matters more here than in ordinary code. Both opens and both closes currently happen within the loop body, so they count towards the measured time. In the helpers the `UniqueFd` objects are local to the lambda that runs once per iteration, so they are opened and destroyed inside that iteration too. In `timeFdCopies`, `in` is declared before `out`, so destruction closes `out` first and then `in`, which is the order of the present `::close(out); ::close(in);`.

Take `BM_Sendfile` with 3 iterations. `kSize` is `256 << 20`, which is 268435456 bytes. Today the function opens and closes the pair 3 times and `finish` reports 805306368 bytes. With the helpers, `timeCopies` calls its lambda 3 times, each call opens the pair, runs the `sendfile` loop and closes the pair, and the same expression then yields 805306368. The `sendfile` loop itself is unchanged, including its stop when a call returns 0 or less.

A failed open also keeps its meaning. If `::open` on the source returns -1, the present code passes -1 to `pread`, which fails and ends the loop, and then calls `::close(-1)`. `UniqueFd` holds the -1 and `get()` returns it, so `pread` sees the same value; the only difference is that the pointless `::close(-1)` isn't made. I'm not adding error checks to these two benchmarks, because that would change what they do.

The store benchmark reports failure with `state.SkipWithError("store")` from inside the loop, and that still works from a lambda that captures `state` by reference: the range-based loop still runs its remaining iterations, since nothing breaks out of it today either, and the byte count is set afterwards as it is now. One detail does shift. Today the source is closed before `pending` goes out of scope, whereas with a `UniqueFd` declared first it closes just after. After a successful `commit()` the new file is already closed, so the order affects neither the result nor, in any meaningful way, the time.

In the io_uring benchmark only the first and last lines of the loop need to change. `buf` and `io` stay outside the lambda and are captured by reference, so one buffer and one `io_context` still serve every iteration. Taking the copying code as a template parameter, and not as a `std::function`, leaves the compiler free to inline the call. Even if it didn't, one extra call per 256 MiB copy is nothing next to the copy itself.

The fixture has a smaller repetition of the same kind: `"copy-bench-" + std::to_string(::getpid())` is written out for both the source and the target directory. A `name` member declared ahead of the two paths holds it once. Members are initialised in declaration order, so it is ready when they use it. For pid 4242 and a temporary directory of `/tmp`, the paths are `/dev/shm/copy-bench-4242` and `/tmp/copy-bench-4242` both before and after.

I'm leaving the `BENCHMARK` registrations alone. They share `Unit` and `UseRealTime`, but each is a single readable line, and folding them together would mean naming a type from the library's internal namespace. A benchmark has no assertions to extend, so the check is to build it, run it once and confirm that the same benchmark names appear, that each still shows a byte rate, and that neither directory keeps a `copy-bench-` entry afterwards.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "server/pending_file.hpp"
+#include "util/fd.hpp"
 
 namespace {
 
@@ -23,15 +24,15 @@
 constexpr std::size_t kSize = 256 << 20;
 
 struct Files {
-  fs::path source = fs::path("/dev/shm") / ("copy-bench-" + std::to_string(::getpid()));
-  fs::path targetDir = fs::temp_directory_path() / ("copy-bench-" + std::to_string(::getpid()));
+  std::string name = "copy-bench-" + std::to_string(::getpid());
+  fs::path source = fs::path("/dev/shm") / name;
+  fs::path targetDir = fs::temp_directory_path() / name;
   Files() {
     fs::create_directories(targetDir);
-    int fd = ::open(source.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    util::UniqueFd fd(::open(source.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600));
     std::string piece(1 << 20, 'c');
     for (std::size_t i = 0; i < kSize; i += piece.size())
-      (void)!::write(fd, piece.data(), piece.size());
-    ::close(fd);
+      (void)!::write(fd.get(), piece.data(), piece.size());
   }
   ~Files() {
     fs::remove(source);
@@ -45,37 +46,45 @@
   return f;
 }
 
-void finish(benchmark::State& state) {
+util::UniqueFd openSource() {
+  return util::UniqueFd(::open(files().source.c_str(), O_RDONLY));
+}
+
+// Times `copyOnce`, which copies the whole source once, and reports the bytes copied.
+template <class CopyOnce>
+void timeCopies(benchmark::State& state, CopyOnce copyOnce) {
+  for (auto _ : state) copyOnce();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+// The same for a copy between plain descriptors: `copy(in, out)` gets the source and
+// the emptied target. Opening and closing both counts towards the time.
+template <class Copy>
+void timeFdCopies(benchmark::State& state, Copy copy) {
+  timeCopies(state, [&] {
+    util::UniqueFd in = openSource();
+    util::UniqueFd out(::open(files().target().c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644));
+    copy(in.get(), out.get());
+  });
 }
 
 void BM_Pieces32k(benchmark::State& state) {
   std::vector<char> buf(32768);
-  for (auto _ : state) {
-    int in = ::open(files().source.c_str(), O_RDONLY);
-    int out = ::open(files().target().c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  timeFdCopies(state, [&](int in, int out) {
     off_t at = 0;
     for (ssize_t n; (n = ::pread(in, buf.data(), buf.size(), at)) > 0; at += n) {
       (void)!::write(out, buf.data(), static_cast<std::size_t>(n));
     }
-    ::close(out);
-    ::close(in);
-  }
-  finish(state);
+  });
 }
 BENCHMARK(BM_Pieces32k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sendfile(benchmark::State& state) {
-  for (auto _ : state) {
-    int in = ::open(files().source.c_str(), O_RDONLY);
-    int out = ::open(files().target().c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  timeFdCopies(state, [](int in, int out) {
     off_t at = 0;
     while (at < static_cast<off_t>(kSize) && ::sendfile(out, in, &at, kSize - at) > 0) {
     }
-    ::close(out);
-    ::close(in);
-  }
-  finish(state);
+  });
 }
 BENCHMARK(BM_Sendfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,14 +92,12 @@
 // put in place.
 void BM_StoreCopyFrom(benchmark::State& state) {
   server::DirectoryTurns turns;
-  for (auto _ : state) {
-    int in = ::open(files().source.c_str(), O_RDONLY);
+  timeCopies(state, [&] {
+    util::UniqueFd in = openSource();
     auto pending = server::PendingFile::open(turns, files().target());
-    if (!pending || !pending->copyFrom(in, kSize) || !pending->commit())
+    if (!pending || !pending->copyFrom(in.get(), kSize) || !pending->commit())
       state.SkipWithError("store");
-    ::close(in);
-  }
-  finish(state);
+  });
 }
 BENCHMARK(BM_StoreCopyFrom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,7 +107,7 @@
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
   std::vector<char> buf(piece);
   asio::io_context io;
-  for (auto _ : state) {
+  timeCopies(state, [&] {
     asio::random_access_file in(io, files().source.string(), asio::file_base::read_only);
     asio::random_access_file out(
         io, files().target(),
@@ -122,8 +129,7 @@
     step();
     io.restart();
     io.run();
-  }
-  finish(state);
+  });
 }
 BENCHMARK(BM_IoUring)->Arg(32768)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
